The hand-over tests leave a gap around import mode. They do not check that reading a hand-over keeps the case's file name, or that a loan can be saved as an ordinary case once import mode is off and still be answered when it is on again. Please cover both, since a mix-up could overwrite the wrong file.

The loop over the loan types calls take(c.parametere) and then checks that the case holds one loan with the expected productID. It does not look at sak().filename(). TPortfolioData promises that a load in import mode leaves the case's file name as it was, whereas an ordinary load sets it. If the import path ever took the ordinary route, the case would carry the name of the bank's input file, and a later save outside import mode could write over that file. Switching import mode off and on around successful saves is also worth its own test, because setHandOver decides which kind of file save writes.

For the file name, I read it just before each take and compare it just after. I do not spell out an expected default name, because that would tie the loop to the naming of new cases, which it is not about. For the switching, I use one loan throughout, so the test shows that the mode alone decides between case file and answer. The values handed over include a disbursement date and a term, because the answer depends on a calculation that probably needs both.

With "<lntype>SERIE</lntype><termbelop>7000</termbelop>", a load that renamed the case to files.input would still pass the count and productID checks today. With the comparison in place, it fails under the first case's trace name, "annuity with both", where the name first changes. In the new test, an lbelop of 2000000 is first saved to sak.mvs with the hand-over set to std::nullopt. The case must then be named sak.mvs, the file must have the root "file" with a "product" below it, and files.output must not exist. After setHandOver(files), a save without a name must give an answer whose lbelop is "2000000".

The last step also has to leave the case file alone. By then the case has a file name of its own, so a save that wrote both files would go unnoticed if I only looked at the answer. I therefore keep the bytes of sak.mvs and compare them after the answer is written. I compare paths as strings so that a failure prints readably. I do not read the case file back into the case, because that would test ordinary case loading rather than the hand-over.

@@ -175,7 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string filename = sak().filename().string();
         TProductData& loan = take(c.parametere);
+        // The case does not take the name of the hand-over file.
+        EXPECT_EQ(sak().filename().string(), filename);
         // Five loads into the same case still leave a single loan, so each load replaces the
         // previous one.
         ASSERT_EQ(sak().count(), 1u);
@@ -339,6 +342,27 @@
     EXPECT_FALSE(sak().changed());
 }
 
+// The mode alone decides what a save writes: the case file or the answer.
+TEST_F(HandOver, SwitchedOffTheLoanIsSavedAsACaseAndSwitchedOnAgainItIsAnswered) {
+    take("<lntype>ANNUITET</lntype><lbelop>2000000</lbelop><rntsats>5,25</rntsats><lopetid>20</lopetid>"
+         "<utbdto>15.01.2025</utbdto>");
+    const fs::path caseFile = dir / "sak.mvs";
+    sak().setHandOver(std::nullopt);
+    sak().save(caseFile);
+    EXPECT_EQ(sak().filename().string(), caseFile.string());
+    EXPECT_FALSE(fs::exists(files.output));
+    mirvo::ui::xml::TXMLDoc doc;
+    doc.load(caseFile);
+    EXPECT_EQ(doc.root()->name(), u"file");
+    EXPECT_NE(doc.root()->findChild(u"product"), nullptr);
+    // The answer leaves the case file as it was saved.
+    const std::string saved = readBytes(caseFile);
+    sak().setHandOver(files);
+    sak().save();
+    EXPECT_EQ(answerValue(u"lbelop"), "2000000");
+    EXPECT_EQ(readBytes(caseFile), saved);
+}
+
 TEST_F(HandOver, AGivenTermAmountIsAnsweredWithTheTermItTakes) {
     take("<lntype>ANNUITET</lntype><lbelop>2000000</lbelop><rntsats>5,25</rntsats><termbelop>15000</termbelop>"
          "<utbdto>15.01.2025</utbdto>");
